BM_EulerNaive is meant to report a timing only when the naive circuits match TNetwork::Euler link for link and node for node, but the check before the timing is weaker than that. A node list with extra entries passes, and so does an empty link list from Euler beside a non-empty naive circuit. A node list that is too short is read past its end. A naive search that gives up on an unclosed walk also goes unnoticed. Any such difference should skip the benchmark with an error, because the comparison is worthless if the two versions do different work.

The check in BM_EulerNaive decides whether the naive timing may stand beside the timing of TNetwork::Euler. It compares the number of naive circuits with links.Count(), then walks each circuit j by j up to links.GetItem(c)->Count(). Inside that inner loop it compares the length of the link list with L[c].size(), then the link, then the node. The comment says that a naive version building different circuits gets no timing, and the present code does not fully guarantee that.

The first hole is on the node side. Neither nodes.Count() nor the length of any node list is compared with anything. Suppose L[0] and N[0] hold four entries each, and Euler returns the same four links but five nodes, the first four of them equal. The loop runs for j from 0 to 3, every comparison holds, and same stays true. With the new lines, SameLists(nodes, N) compares 5 with 4 and returns false, so the benchmark is skipped with "Euler and the naive version differ".

The second hole comes from where the link length test stands. It is part of the inner loop's body, so it runs only if Euler's list has at least one item. If Euler returned an empty link list for a circuit where L[c] has four links, the inner loop would make no iteration and same would stay true. SameLists compares 0 with 4 before it looks at any item, and returns false.

The opposite case, too few nodes, is worse than a wrong answer. GetItem on these lists only asserts its index, so a release build reads a spare entry or goes past the array when a node list is shorter than its link list. If nodes held fewer circuits than links, the code could even dereference a null list. Comparing the outer count first and each inner length before its items removes those reads, because each index is then below both lengths.

I could patch this by adding more terms to the existing condition, but that expression already mixes three comparisons across two nested loops, and the lack of any count or length test on the node side is what makes it unsafe. Links and nodes have the same shape on both sides, a TIntegerLists against a vector of TIntegerArray, so one small function called twice states the rule once. It also lets me drop the same flag from both loop headers. An exact comparison is right here, since the comment above NaiveEuler promises the same walks and the same circuits, including their order.

There is one more way for the check to pass without meaning much. When a walk finds no link to continue on, NaiveEuler returns at once, before the code that merges circuits, and the caller cannot tell. If Euler stopped at the same place with the same partial result, the lists would agree and the benchmark would time an abandoned search. I make NaiveEuler return bool, false at that point and true at its end, and BM_EulerNaive skips with its own message on false. With one traversal each way per link, every node has as many departures as arrivals, so a walk should always close. This is therefore a guard on the benchmark's assumption, not a failure I expect on these grids.

Both failure branches now return straight after SkipWithError. Google Benchmark accepts a return once the state is marked as skipped, and the timed loop would not iterate in that state anyway, so an explicit return just makes the intent plain. The comparison stays outside the timed loop, so its cost does not enter the figures. The timed loop probably has no need of the new result, because it works on the same network and counts that have just been checked.

For matching results nothing changes: all lengths and items agree, and the timing runs as before. A test of the comparison should pin down a node list one entry longer, a node list one entry shorter, an empty link list beside a non-empty circuit and a missing node circuit, all giving false, and identical lists giving true. For NaiveEuler, a single link between two different nodes with only its from-to traversal allowed should give false, since the walk cannot get back to its start.

@@ -103,8 +103,10 @@
 
 // Euler as first written: each walk starts at a link found by scanning from
 // link 1, and circuits merge one pair at a time, the grown circuit scanned
-// again for every circuit it absorbs. Same walks, same circuits.
-void NaiveEuler(const TNetwork& net, TIntegerArray ft, TIntegerArray tf, std::vector<TIntegerArray>& L,
+// again for every circuit it absorbs. Same walks, same circuits. False when a
+// walk cannot get back to its start: L and N then hold only the circuits
+// closed before it, not merged.
+bool NaiveEuler(const TNetwork& net, TIntegerArray ft, TIntegerArray tf, std::vector<TIntegerArray>& L,
                 std::vector<TIntegerArray>& N) {
   const int32_t links = net.LinkCount();
   const auto& from = net.Fromnodes();
@@ -145,7 +147,7 @@
         }
       // A walk that cannot continue ends the whole search, leaving only the circuits closed so
       // far.
-      if (!found) return;
+      if (!found) return false;
       if (forward)
         --ft[size_t(found)], cl.push_back(found), current = to[size_t(found)];
       else
@@ -192,6 +194,22 @@
       k = i + 1;  // the first pair again
     }
   }
+  return true;
+}
+
+// True when both hold the same lists in the same order, item for item. The lengths are compared
+// before the items, so a list that is missing, empty, too short or too long on either side is a
+// difference and no item is read beyond the end of its list.
+bool SameLists(const TIntegerLists& Lists, const std::vector<TIntegerArray>& Expected) {
+  if (size_t(Lists.Count()) != Expected.size()) return false;
+  for (size_t c = 0; c < Expected.size(); ++c) {
+    const TIntegerList& list = *Lists.GetItem(int32_t(c));
+    const TIntegerArray& expected = Expected[c];
+    if (size_t(list.Count()) != expected.size()) return false;
+    for (size_t j = 0; j < expected.size(); ++j)
+      if (list.GetItem(int32_t(j)) != expected[j]) return false;
+  }
+  return true;
 }
 
 TIntegerArray BothWaysOnce(const TNetwork& net) {
@@ -219,18 +237,18 @@
   const TIntegerArray counts = BothWaysOnce(net);
   {
     std::vector<TIntegerArray> L, N;
-    NaiveEuler(net, counts, counts, L, N);
+    // An open walk or a mismatch skips the benchmark, so no timing is reported for a naive version
+    // that gives up early or builds different circuits.
+    if (!NaiveEuler(net, counts, counts, L, N)) {
+      state.SkipWithError("The naive version left a walk open");
+      return;
+    }
     TIntegerLists links, nodes;
     net.Euler(counts, counts, links, nodes);
-    bool same = int32_t(L.size()) == links.Count();
-    for (int32_t c = 0; same && c < links.Count(); ++c)
-      for (int32_t j = 0; same && j < links.GetItem(c)->Count(); ++j)
-        same = size_t(links.GetItem(c)->Count()) == L[size_t(c)].size() &&
-               links.GetItem(c)->GetItem(j) == L[size_t(c)][size_t(j)] &&
-               nodes.GetItem(c)->GetItem(j) == N[size_t(c)][size_t(j)];
-    // A mismatch skips the benchmark, so no timing is reported for a naive version that builds
-    // different circuits.
-    if (!same) state.SkipWithError("Euler and the naive version differ");
+    if (!SameLists(links, L) || !SameLists(nodes, N)) {
+      state.SkipWithError("Euler and the naive version differ");
+      return;
+    }
   }
   for (auto _ : state) {
     std::vector<TIntegerArray> L, N;
